When an opener test fails, its message hardly says what became of opener. An abnormal end shows a bare raw wait status, a wrong exit code comes without what opener wrote, and a fake that never gets ready leaves unsaid whether opener ended, and how, or was still running. The failure text should state this in plain words, so that a failed run can be diagnosed from its log.

The weakness is in the text of the failures, not in what is checked. `expectExit` prints `raw status` and the number from `waitpid` when opener did not exit normally, and the reader has to decode that number by hand. When opener exits with the wrong code, the `EXPECT_EQ` shows the two numbers and nothing else, although `Outcome` also holds what opener wrote. `readyPid` loses more: it breaks out of its loop when opener has ended, or runs through 1000 rounds of 10 ms, and then passes `nullptr` to `waitpid`. Both cases return the same 0, and the status is gone.

I want one small function, `howEnded`, that puts a wait status into words, because both places need the same wording. It has three outcomes: a normal exit with its code, an end by a signal with its number, and the raw status for anything else. The last case matters because a status that was never filled in is -1, which is neither an exit nor a signal. I leave signal names out, since the number is enough to look up and a name would need another header.

Suppose opener crashes with signal 11. The present text is `raw status 11`, or `raw status 139` if a core was dumped, because the core flag adds 128. The new text says `opener was ended by signal 11` in both cases, followed by the output and the error output. I print those two through `testing::PrintToString`, so that an empty text appears as a pair of quotes and not as a gap. If opener exits with 3 where 1 is expected, the comparison still fails as it does now, but it also carries `opener exited with 3` and both outputs.

In `readyPid`, the `waitid` call uses `WNOWAIT`, so an ended opener is still there to be reaped afterwards. The `SIGKILL` sent to it in between does not alter its status, so the later `waitpid` gives the true one. The status alone would mislead in the other case, though: an opener that was still running would appear as ended by signal 9, which is the test's own doing. I therefore keep a flag, `ended`, that records why the loop stopped, and choose the message by it. The test equipment's child exits with 127 when the program cannot be executed, so that mistake now reads `opener exited with 127 before engine got ready`.

Reporting from inside `readyPid` adds a failure on the path that returns 0. The tests that call it probably all treat 0 as fatal already, so no passing test should start to fail, and the return value stays as it is. The conditions in `expectExit` do not change either. I see no need for a separate test of the wording. What has to be checked is that the suite still passes, and that breaking a fake on purpose gives a readable message for each of the two ways `readyPid` gives up.

@@ -152,9 +152,19 @@
   return awaitOpener(startOpener(start));
 }
 
+// What became of a child, in words for a failure message; status is as
+// waitpid gives it, or -1 when there was none.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the raw status " + std::to_string(status);
+}
+
 void expectExit(const Outcome& run, int code) {
-  ASSERT_TRUE(WIFEXITED(run.status)) << "raw status " << run.status;
-  EXPECT_EQ(WEXITSTATUS(run.status), code);
+  const std::string seen = "opener " + howEnded(run.status) + "\n  its output: " + testing::PrintToString(run.out) +
+                           "\n  its error output: " + testing::PrintToString(run.err);
+  ASSERT_TRUE(WIFEXITED(run.status)) << seen;
+  EXPECT_EQ(WEXITSTATUS(run.status), code) << seen;
 }
 
 const std::vector<std::string> alertArgs{
@@ -291,16 +301,24 @@
 
 // The pid that the fake wrote once ready, or 0 after ten seconds without it
 // or as soon as opener ended without it; opener is then reaped or stopped,
-// so that no test leaves it running.
+// so that no test leaves it running, and a failure tells which it was.
 pid_t readyPid(const std::string& name, pid_t opener) {
+  bool ended = false;
   for (int i = 0; i < 1000; ++i) {
     if (auto text = slurp(rec / (name + ".pid")); text && !text->empty()) return std::stoi(*text);
     siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(opener), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == opener) break;
+    ended = waitid(P_PID, static_cast<id_t>(opener), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == opener;
+    if (ended) break;
     usleep(10000);
   }
   kill(opener, SIGKILL);
-  waitpid(opener, nullptr, 0);
+  int status = -1;
+  waitpid(opener, &status, 0);
+  if (ended) {
+    ADD_FAILURE() << "opener " << howEnded(status) << " before " << name << " got ready";
+  } else {
+    ADD_FAILURE() << "opener still running after ten seconds without " << name << " getting ready: stopped";
+  }
   return 0;
 }
 
